When a metrics textfile writer stops, it tries to remove its file only once and ignores a failure. A reader that holds the file at that moment leaves it behind, still saying the miner is up. After `end_without_waiting()`, the late removal can also delete the file that a newer `MetricsTextfile` for the same path has just written. We want the removal to outlast a reader that holds the file briefly, and the newest writer of a path to keep it, with any earlier one stopped and finished first. A stop should also end a blocked replacement promptly, without reporting a failure.

The point of removing the file is stated right above `remove_file_and_end`: a file left behind goes on saying the miner is up. The function calls `platform::remove_file` once for the path and once for the ".tmp" name, drops both results, and then sets `ended`. Whether the file is really gone makes no difference to what happens next.

That sits oddly beside `write_file`, whose comment explains that on Windows a reader that does not share deletion blocks the replacement, and which therefore tries 20 times, 50 ms apart. The same kind of reader blocks a deletion for the same reason. The case is handled for every periodic write but not for the last operation, where no later period exists to put things right.

Take a reader that opens the file just before the stop and closes it 300 ms later. Today the single removal fails at 0 ms, `ended` becomes true, and the stale file stays for good. With the same tries as the replacement, attempts come at about 0, 50, 100 ms and so on, and the one shortly after 300 ms succeeds. So I want one pair of constants, `kFileTries` and `kFileRetryPause`, shared by both loops, because both describe how long a reader is tolerated.

The failure result alone cannot drive the removal loop. A ".tmp" file usually does not exist at the end, and `remove_file` probably reports an error for a missing name. Retrying on every error would then make every normal stop last a second. So a failed try counts as finished when `path_exists` says nothing is there. It also counts as finished when the name belongs to a folder, since waiting does not turn a folder into a removable file. Both names are tried in the same pass, so the total stays at about one second rather than one second for each.

Retrying the removal on its own would make a second problem worse. `end_without_waiting()` exists so that an options change never holds up the window, which means a new `MetricsTextfile` can start while the old thread is still finishing. If both have the same path, the new one writes its file at once, the old one then deletes it, and the file is missing until the next write, 15 seconds later with the default period. The two also share one ".tmp" name. A removal that keeps trying for a second widens that window.

I considered having the old writer check, before each removal, whether somebody newer owns the path. That leaves a gap between the check and the removal unless a lock is held across disk work, and it does nothing about the shared temporary file. Ordering the two writers is simpler. The new thread waits until the old one has set `ended`, and only then does its first write. The flag and `ended_cv` already carry exactly that meaning, so no new signal is needed.

To find the earlier writer, the constructor goes through a small table from path to the latest `Shared`, held as a `weak_ptr` so that the table keeps no finished writer alive. Expired entries are dropped whenever a path is taken. The table uses `platform::PathHash` and `platform::PathEqual`, so two spellings that differ only in repeated separators or "." components count as one file, as they do elsewhere in the program. Only constructors touch the table, so a detached thread never reaches it while the program's statics are being destroyed.

Waiting raises the question of an earlier writer that nobody has stopped. If the new one simply waited, it would stay silent for as long as the old object lived, which is worse than two writers overlapping. So taking a path also asks the earlier writer to stop, and the newest object is always the one that writes. The service calls `end_without_waiting()` on a textfile it gives up, so there the request probably only repeats a stop that has already been made.

The wait belongs in `run_writer`, not in the constructor. The window thread takes the earlier writer's mutex only to set `stop`, and `run_writer` releases that mutex for its disk work. If the old thread is stuck on a dead disk, the new thread is stuck behind it, but it would be writing to the same place anyway. The worker moves `previous` out of its `Shared` before waiting, so the old record and its sender are released as soon as the wait is over, and a series of restarts builds no chain of records.

I deliberately do not let a stop cut that wait short. Suppose three writers of one path follow each other quickly. If the second ended early because it was stopped while waiting, the third would see `ended` and start while the first was still deleting. Because each writer ends only after its predecessor has, waiting for the immediate predecessor is enough.

With a successor waiting, and with a destructor that is declared to wait at most 2 s, the end should not be spent on a replacement that no longer matters. Today the loop in `write_file` sleeps without looking at `stop`, so a stop that arrives 100 ms into a blocked replacement can be followed by roughly 900 ms more of tries before the removal begins. Waiting on `wake` with `stop` as the predicate ends it at once. A `write_now()` also notifies `wake`, but the predicate stays false, so the pause simply continues.

A replacement abandoned that way has to return `std::nullopt`. Otherwise `run_writer` would treat the last sharing error as a first failure and send `MetricsFileFailed` for a file that is about to be deleted on purpose. When there is no stop, the 20 tries run out and the last error is returned and reported as before.

The failure callback goes through `remove_file_and_end` too, so a writer that dies from an exception also retries the removal and still releases its successor. The cost is that its report can come up to about a second later when a reader blocks the file. If the thread cannot be created at all, that callback runs on the calling thread, so the same delay could be felt in the window. I accept this, since it needs a failed thread creation and a held file together.

Tests should cover the ordering first: start a writer, call `end_without_waiting()`, start another for the same path with a long period, and check that once the first is finished the file exists and holds the second's text. Another should create the second object while the first is still live and check that the second's text appears. On Windows, a handle opened without delete sharing and closed after a few hundred milliseconds should show that the file still goes, and that stopping during a blocked replacement sends no `MetricsFileFailed`. A path naming a folder should still end without the full second of retries.

@@ -3,16 +3,20 @@
  * copies the box's latest text to the file at once and then every period, and removes the file
  * when it stops. The destructor, end_without_waiting and write_now set flags in Shared under its
  * mutex and wake the thread. The ended flag and ended_cv let the destructor wait for the removal.
+ * A newer writer of the same path waits for it too: it takes the path over, stopping the earlier
+ * writer, and writes for the first time once that one has ended.
  */
 #include "metrics/textfile.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "core/crash_guard.h"
 #include "platform/fault_points.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 
 namespace vorn {
 
@@ -24,6 +28,9 @@
   EventSender sender;
   platform::gui::NoticeTarget notice;
   std::chrono::milliseconds period;
+  // The writer that had the path before, if any. Set before the thread starts, then used only by
+  // the thread, which lets go of it once that writer has ended.
+  std::shared_ptr<Shared> previous;
 
   std::mutex mutex;
   std::condition_variable wake, ended_cv;
@@ -32,19 +39,38 @@
 
 namespace {
 
-MaybeError write_file(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp";
+// A reader that holds the file without sharing its deletion (on Windows) blocks its replacement and
+// its removal while it reads. Twenty tries, 50 ms apart, give it about one second.
+constexpr int kFileTries = 20;
+constexpr std::chrono::milliseconds kFileRetryPause{50};
+
+// One try. True when no other is needed: the file is gone, or the name is a folder's.
+bool remove_once(const std::string& path) {
+  return !platform::remove_file(path) || !platform::path_exists(path) || platform::is_directory(path);
+}
+
+// Removes the file and a left temporary one, trying again while a reader blocks that.
+void remove_files(const std::string& path) {
+  for (int attempt = 0; attempt < kFileTries; ++attempt) {
+    const bool file_gone = remove_once(path);
+    const bool temporary_gone = remove_once(path + ".tmp");
+    if (file_gone && temporary_gone) return;
+    std::this_thread::sleep_for(kFileRetryPause);
+  }
+}
+
+MaybeError write_file(MetricsTextfile::Shared& s, const std::string& text) {
+  const std::string temporary = s.path + ".tmp";
   Result<platform::OutputFile> file = platform::OutputFile::create(temporary);
   if (!file.ok()) return file.error();
   if (MaybeError e = file.value().write_all(text)) return e;
   file.value().close();
-  // A reader that holds the file without sharing its deletion (on Windows)
-  // blocks the replacement while it reads: try again for up to a second.
   MaybeError replaced;
-  // Twenty tries, 50 ms apart, give about one second before the last error is returned.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (!(replaced = platform::replace_file(temporary, path))) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int attempt = 0; attempt < kFileTries; ++attempt) {
+    if (!(replaced = platform::replace_file(temporary, s.path))) return std::nullopt;
+    // A stop ends the tries and is no failure to report: the file is about to be removed.
+    std::unique_lock lock(s.mutex);
+    if (s.wake.wait_for(lock, kFileRetryPause, [&] { return s.stop; })) return std::nullopt;
   }
   return replaced;
 }
@@ -52,14 +78,40 @@
 // The writer's end, whether it stopped or failed: the file goes with it (a
 // file left behind would go on saying the miner is up).
 void remove_file_and_end(const std::shared_ptr<MetricsTextfile::Shared>& s) {
-  platform::remove_file(s->path);
-  platform::remove_file(s->path + ".tmp");
+  remove_files(s->path);
   std::lock_guard lock(s->mutex);
   s->ended = true;
   s->ended_cv.notify_all();
 }
 
+void request_stop(MetricsTextfile::Shared& s) {
+  std::lock_guard lock(s.mutex);
+  s.stop = true;
+  s.wake.notify_all();
+}
+
+// Makes `s` the writer of its path. The one that had the path before is stopped and kept in
+// `previous`, so that the new thread can wait for its end.
+void take_path_over(const std::shared_ptr<MetricsTextfile::Shared>& s) {
+  static std::mutex mutex;
+  static std::unordered_map<std::string, std::weak_ptr<MetricsTextfile::Shared>, platform::PathHash,
+                            platform::PathEqual>
+      writers;
+  std::lock_guard lock(mutex);
+  // A writer that neither an object nor a thread holds any more is done with its file.
+  std::erase_if(writers, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<MetricsTextfile::Shared>& latest = writers[s->path];
+  s->previous = latest.lock();
+  latest = s;
+  if (s->previous) request_stop(*s->previous);
+}
+
 void run_writer(const std::shared_ptr<MetricsTextfile::Shared>& s) {
+  // Not cut short by a stop: this writer's end must also mean that the earlier one has ended.
+  if (const std::shared_ptr<MetricsTextfile::Shared> previous = std::move(s->previous)) {
+    std::unique_lock previous_lock(previous->mutex);
+    previous->ended_cv.wait(previous_lock, [&] { return previous->ended; });
+  }
   // Only the first error of a run of failures is sent. A success resets the flag, so a later
   // failure is sent again.
   bool failing = false;
@@ -74,7 +126,7 @@
       // write.
       lock.unlock();
       platform::fault_point("metrics-file");
-      MaybeError error = write_file(s->path, *text);
+      MaybeError error = write_file(*s, *text);
       if (error && !failing && s->sender.send(MetricsFileFailed{*error})) s->notice.post();
       failing = error.has_value();
       lock.lock();
@@ -98,6 +150,7 @@
   shared_->sender = std::move(sender);
   shared_->notice = notice;
   shared_->period = period;
+  take_path_over(shared_);
   // Given to the worker and called with a failure text. It removes the file, marks the end so the
   // destructor need not wait, and reports the stop.
   auto failed = [s = shared_](const std::string& failure) {
@@ -117,11 +170,9 @@
 }
 
 void MetricsTextfile::end_without_waiting() {
-  // Set before the lock is taken, so the destructor, which runs later, skips its wait.
+  // The destructor, which runs later, skips its wait.
   wait_at_end_ = false;
-  std::lock_guard lock(shared_->mutex);
-  shared_->stop = true;
-  shared_->wake.notify_all();
+  request_stop(*shared_);
 }
 
 void MetricsTextfile::write_now() {
